Source find loses the user's place in the text. Toggling regex, case sensitivity or whole word keeps the current match by its number, so it can silently become a different occurrence. With no current match, Find Next jumps to the top of the document, wherever the caret is. Replacing the last match leaves no current match, or selects the text just inserted. Wanted: a flag change keeps the current match only if one still starts there; Find Next without a current match goes on from the editor's selection; Replace wraps round to the first match.

The common fault is that the current match is held as an index into sourceFindMatches, and several paths treat that index as if it were a place in the text. It is a place only as long as the list is the same. Once a search rebuilds the list, the number can point at another range, and the editor's selection no longer agrees with what the panel calls current.

The flag setters show this most clearly. setSourceFindRegex, setSourceFindCaseSensitive and setSourceFindWholeWord store the flag and call runSourceFind(false, std::nullopt, false). With no location to preserve and selectFirst false, the only rule left is the one that keeps the old index if it fits the new count. The comment in setSourceFindRegex even says that index 3 stays index 3 when it names another range.

Take the text "Foo foo foo" and the query "foo" without case sensitivity. The matches start at 0, 4 and 8. Suppose index 1 is current, so the match at 4 is selected. Turning case sensitivity on leaves matches at 4 and 8, and index 1 still fits, so the current match becomes the one at 8 while the editor still selects the one at 4. After the change, the match at 4 is looked up by its start and stays current as index 0.

If the current match does not survive the flag, I want no current match rather than a neighbouring one. In the same text, with index 0 current, case sensitivity removes the match at 0. Today index 0 silently becomes the match at 4, which was never selected, and Find Next then steps over it to 8. Passing the old start to runSourceFind as preserveLocation would have the same flaw, because that rule accepts any match at or after the location. So the flag path needs an exact comparison of starts.

That path therefore cannot be a plain call to runSourceFind with its present parameters. I also do not want to change that function's meaning: the panel calls it with selectFirst set to go to the first match, and refreshing after an edit probably depends on the at-or-after rule. Instead I separate the search itself, including its handling of lastError, from the choice of the index. runSourceFind keeps its three rules in their order, and the flag setters use the same search followed by their own stricter choice.

I compare only the start of the match, not its length. Switching regex on can give a longer or shorter match at the same position, and to the user that is still the same occurrence. The text does not change when a flag does, so the old and new starts can be compared directly.

Find Next has the second form of the fault. When the index is missing or outdated, findNextSourceMatch substitutes -1 and lands on match 0. That is the usual situation after a new query, which the comment in setSourceFindRegex contrasts with a flag change because it does not keep the index. With matches at 4, 10 and 20 and the caret at 11, Find Next goes back to 4. It should go to the match at 20.

The place to start from is already available as editorSelection_.range(). With no current match I take the first match that starts at or after the selection's start, and wrap to index 0 if there is none, so a caret at 25 in that example still gives the match at 4. A caret at 0 also gives the first match, as today. When there is a valid current match, the existing step with its wrap-around stays as it is.

One case needs care: the selection may itself be one of the matches, for example when the user selects a word and opens the panel with it as the query. Landing on that match again would look as if Find Next did nothing. If the selection is not empty and equals the match found, I go one further. I require a length of at least 1, because a regex can match an empty range at the caret, and a bare caret does not mean that this match has been visited. If the selection is longer or shorter than the match, as when a query has been extended, the match is still taken.

This also completes the flag behaviour. In the "Foo foo foo" example, after the match at 0 is gone, the editor's selection probably still covers it, so Find Next finds the match at 4 rather than skipping it. Dropping the current match therefore loses nothing as long as the selection has not moved, and if the user has moved the caret, continuing from there is what they expect.

Replace has the third form. replaceCurrentSourceMatch schedules runSourceFind(false, after, true), where after is the position behind the inserted text. If the last match was replaced, nothing lies at or after that position, and the choice falls back to the old index. In "foo foo" with the second match replaced by "bar", the list shrinks to one, index 1 no longer fits, and there is no current match. The panel enables its Replace button only when currentSourceFindRange has a value, so working through the matches stops there although one is left.

If the replacement contains the query, the result is worse. Replacing the same second match with "foobar" gives "foo foobar" and an after of 10. The match at 4 is still found, so index 1 probably still stands, and the search selects the text just inserted, contrary to the comment about not matching it again at once. Setting selectFirst for this call gives the wanted order: the first match from after onwards, otherwise index 0, which here is the untouched match at 0. If the inserted text holds the only match left, it is still the one selected, as it is now, and the comment should say so.

Two other comments need to follow. The one at the top of the file says that flag changes go through runSourceFind, which will no longer be true, and the one in closeSourceFindPanel says when the generation counter moves. The flag setters must increase sourceFindGeneration_ themselves and emit stateChanged once, because list views rely on both. The bounds check on the index becomes a small shared helper for the new paths.

Tests should pin the "Foo foo foo" case with index 1 and with index 0 current, including the Find Next that follows the second. They should also cover Find Next with the caret at 11 and at 25 for matches at 4, 10 and 20, and with the match at 10 selected. For Replace, the last of two matches should be replaced once with "bar" and once with "foobar", and after the event loop has turned, the match at 0 should be current both times. An empty query after a flag change should still give an empty list and no current match.

@@ -1,8 +1,10 @@
 /*
  * Runs find for a document window over the source text, the rendered page or the hex view. A
- * change to the query or to a search flag goes through runSourceFind, which rebuilds the match
- * list kept in the view and settles the current index; selecting a match then moves the editor's
- * selection. The shortcut handlers choose where to search from the hex flag, the hidden raw text,
+ * change to the query goes through runSourceFind, which rebuilds the match list kept in the view
+ * and settles the current index; a change to a search flag rebuilds the list too, but holds on to
+ * the current match by its place in the text. Selecting a match moves the editor's selection, and
+ * finding the next one starts from that selection when no match is current.
+ * The shortcut handlers choose where to search from the hex flag, the hidden raw text,
  * keyboard focus and the kind of find used last. Match ranges are positions in the text as it was
  * when searched, so an edit calls for a new search or an empty list.
  */
@@ -26,6 +28,76 @@
 bool searchesRenderedPage(AppMode mode)
 {
     return mode == AppMode::markdown || mode == AppMode::html || mode == AppMode::mermaid || mode == AppMode::svg;
+}
+
+// The current match's index, or none when it is missing or does not fit the list in the view.
+std::optional<int> listedIndex(const ContentView& view)
+{
+    const std::optional<int> current = view.currentSourceFindIndex;
+    if (!current || *current < 0 || *current >= static_cast<int>(view.sourceFindMatches.size()))
+        return std::nullopt;
+    return current;
+}
+
+// The first match that starts at or after location. Taking the first hit gives the nearest
+// following match only while the list is in text order.
+std::optional<int> firstMatchFrom(const std::vector<SourceFindMatch>& matches, qsizetype location)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](const SourceFindMatch& match) {
+        return match.range.location >= location;
+    });
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// Where Find Next goes from the editor's selection in a list that is not empty: the first match
+// from its start on, or the one after that when the selection already is that match. Past the last
+// match it wraps to index 0.
+int nextMatchFromSelection(const std::vector<SourceFindMatch>& matches, IndexRange selection)
+{
+    const std::optional<int> ahead = firstMatchFrom(matches, selection.location);
+    if (!ahead)
+        return 0;
+    // A bare caret selects nothing, so an empty regex match at the caret still counts as new.
+    if (selection.length >= 1 && matches[static_cast<std::size_t>(*ahead)].range == selection)
+        return (*ahead + 1) % static_cast<int>(matches.size());
+    return *ahead;
+}
+
+// Fills the view's match list for the options as they stand; an empty query empties it. The
+// current index is left for the caller to settle.
+void rebuildMatches(ContentView& view)
+{
+    if (view.sourceFindOptions.query.isEmpty()) {
+        view.sourceFindMatches.clear();
+        return;
+    }
+    QuorvaneDocumentState& tab = view.activeDocument();
+    const SourceFind::Search search = SourceFind::sourceMatches(tab.editor, view.sourceFindOptions);
+    // A search that neither fails nor asks for clearing leaves the tab's present error as it was.
+    if (search.error)
+        tab.lastError = *search.error;
+    else if (search.clearsError)
+        tab.lastError = std::nullopt;
+    view.sourceFindMatches = SourceFind::sourceFindMatches(tab.editor, search.ranges);
+}
+
+// Searches the unchanged text again. The current match stays current if a match still starts at
+// the same place; otherwise there is none, since a neighbour was never selected in the editor.
+void rebuildKeepingCurrentMatch(ContentView& view)
+{
+    std::optional<qsizetype> held;
+    if (const std::optional<int> current = listedIndex(view))
+        held = view.sourceFindMatches[static_cast<std::size_t>(*current)].range.location;
+    rebuildMatches(view);
+    const auto& matches = view.sourceFindMatches;
+    std::optional<int> kept;
+    if (held)
+        kept = firstMatchFrom(matches, *held);
+    if (kept && matches[static_cast<std::size_t>(*kept)].range.location != *held)
+        kept = std::nullopt;
+    view.currentSourceFindIndex = kept;
 }
 
 // Calls the rendered page now, or once more on the next turn when no page has attached yet;
@@ -73,7 +145,7 @@
     view_->sourceFindMatches.clear();
     view_->currentSourceFindIndex = std::nullopt;
     view_->sourceFindFieldFocused = false;
-    // The counter moves together with the match list: here, on each run, and when an edit drops
+    // The counter moves together with the match list: here, on each search, and when an edit drops
     // the matches.
     ++sourceFindGeneration_;
     emit stateChanged();
@@ -96,22 +168,28 @@
 
 void DocumentWindowController::setSourceFindRegex(bool regex)
 {
-    // Unlike a new query, a changed flag keeps the current index while it fits the new list, so
-    // index 3 stays index 3 even if it now names another range.
+    // Unlike a new query, a changed flag keeps the current match while one still starts at its
+    // place, whatever index it has in the new list.
     view_->sourceFindOptions.regex = regex;
-    runSourceFind(false, std::nullopt, false);
+    ++sourceFindGeneration_;
+    rebuildKeepingCurrentMatch(*view_);
+    emit stateChanged();
 }
 
 void DocumentWindowController::setSourceFindCaseSensitive(bool caseSensitive)
 {
     view_->sourceFindOptions.caseSensitive = caseSensitive;
-    runSourceFind(false, std::nullopt, false);
+    ++sourceFindGeneration_;
+    rebuildKeepingCurrentMatch(*view_);
+    emit stateChanged();
 }
 
 void DocumentWindowController::setSourceFindWholeWord(bool wholeWord)
 {
     view_->sourceFindOptions.wholeWord = wholeWord;
-    runSourceFind(false, std::nullopt, false);
+    ++sourceFindGeneration_;
+    rebuildKeepingCurrentMatch(*view_);
+    emit stateChanged();
 }
 
 // Rebuilds the matches and picks the current one by falling through three rules: the first match
@@ -122,47 +200,20 @@
                                              bool jumpToMatch)
 {
     ContentView& view = *view_;
-    QuorvaneDocumentState& tab = view.activeDocument();
-    ++sourceFindGeneration_;
-    std::optional<int>& current = view.currentSourceFindIndex;
-    if (view.sourceFindOptions.query.isEmpty()) {
-        view.sourceFindMatches.clear();
-        current = std::nullopt;
-        emit stateChanged();
-        return;
-    }
-    const SourceFind::Search search = SourceFind::sourceMatches(tab.editor, view.sourceFindOptions);
-    // A search that neither fails nor asks for clearing leaves the tab's present error as it was.
-    if (search.error)
-        tab.lastError = *search.error;
-    else if (search.clearsError)
-        tab.lastError = std::nullopt;
-    view.sourceFindMatches = SourceFind::sourceFindMatches(tab.editor, search.ranges);
-    const auto& matches = view.sourceFindMatches;
-    if (matches.empty()) {
-        current = std::nullopt;
-        emit stateChanged();
-        return;
-    }
-    const auto count = static_cast<int>(matches.size());
+    ++sourceFindGeneration_;
+    rebuildMatches(view);
+    // In an empty list no rule finds anything, which leaves no current match.
     std::optional<int> chosen;
-    if (preserveLocation) {
-        // Taking the first hit gives the nearest following match only while the list is in text
-        // order.
-        const auto found = std::find_if(matches.begin(), matches.end(), [&](const SourceFindMatch& match) {
-            return match.range.location >= *preserveLocation;
-        });
-        if (found != matches.end())
-            chosen = static_cast<int>(found - matches.begin());
-    }
-    if (!chosen && selectFirst)
+    if (preserveLocation)
+        chosen = firstMatchFrom(view.sourceFindMatches, *preserveLocation);
+    if (!chosen && selectFirst && !view.sourceFindMatches.empty())
         chosen = 0;
-    if (!chosen && current && *current >= 0 && *current < count)
-        chosen = current;
-    current = chosen;
+    if (!chosen)
+        chosen = listedIndex(view);
+    view.currentSourceFindIndex = chosen;
     // selectSourceFindMatch emits stateChanged itself, so either branch announces the run once.
-    if (jumpToMatch && current)
-        selectSourceFindMatch(*current);
+    if (jumpToMatch && chosen)
+        selectSourceFindMatch(*chosen);
     else
         emit stateChanged();
 }
@@ -174,11 +225,14 @@
         openSourceFindPanel();
         return;
     }
-    const std::optional<int> current = view_->currentSourceFindIndex;
-    // A missing or outdated index becomes -1, so the step below lands on match 0. With 3 matches,
-    // index 2 gives 3 % 3 = 0 and wraps to the start.
-    const int from = current && *current >= 0 && *current < count ? *current : -1;
-    selectSourceFindMatch((from + 1) % count);
+    // With 3 matches, index 2 gives 3 % 3 = 0 and wraps to the start.
+    if (const std::optional<int> current = listedIndex(*view_)) {
+        selectSourceFindMatch((*current + 1) % count);
+        return;
+    }
+    // A missing or outdated index says nothing about the place in the text, but the editor's
+    // selection does. With matches at 4, 10 and 20, a caret at 11 goes to 20 and one at 25 to 4.
+    selectSourceFindMatch(nextMatchFromSelection(view_->sourceFindMatches, editorSelection_.range()));
 }
 
 std::optional<IndexRange> DocumentWindowController::currentSourceFindRange() const
@@ -216,10 +270,11 @@
     QString changed = text;
     changed.replace(target.location, target.length, inserted);
     setEditorText(changed);
-    // Searching resumes behind the inserted text, so a replacement that contains the query is not
-    // matched again at once. Putting 5 characters in place of a match at 10 gives 15.
+    // Searching resumes behind the inserted text. Putting 5 characters in place of a match at 10
+    // gives 15. When no match follows, the search wraps to the first one, so a replacement that
+    // contains the query is selected again at once only if it holds the only match left.
     const qsizetype after = target.location + inserted.size();
-    QTimer::singleShot(0, this, [this, after] { runSourceFind(false, after, true); });
+    QTimer::singleShot(0, this, [this, after] { runSourceFind(true, after, true); });
 }
 
 void DocumentWindowController::replaceAllSourceMatches()
